The range-and-bearing dialog checks for a position fix when it opens, but not when the entry is confirmed. If the fix is lost in between, the chart jumps to a point measured from an outdated ship position. Confirming without a fix should show the no-fix message instead and leave the chart alone.

gm_RandB_Open tests HasFix and, without a fix, sets dialog.mode to MM_ITEM_MESSAGE and prepares the gNoFix window in place of the fields. gm_RandB_Confirm has no such test. It reads the two texts and builds the origin directly from ptrs->ship.x and ptrs->ship.y. When the fix disappears while the user is typing, those coordinates are probably the last known ones, so the resulting point looks valid but is measured from the wrong place.

I put the test at the start of gm_RandB_Confirm, because that is when the ship's position is used. Returning an error status and keeping the fields open would be smaller, but the user would probably see no explanation. Calling gm_RandB_Open again reuses the existing message, its text and the dialog.mode value. Before that call, ToMenuBar releases the selected field and hands the focus back to the menu bar if the dialog came from there, so that no cursor remains in a hidden field.

The fields are still on the screen in this situation, which an ordinary opening without a fix probably never meets. The no-fix branch of gm_RandB_Open therefore closes them before it sets the mode. Show should do nothing for a window that is not shown, so an ordinary opening should behave as before. The cost is that the user probably has to type the values again once the fix returns.

Take a ship at {1000, 2000}, range "1.00" and bearing "090". With the fix lost after opening, the present code still uses {1000, 2000} as the origin and aims for a point to the east of it. With the new check, gm_RandB_Confirm returns through gm_RandB_Open, dialog.mode becomes MM_ITEM_MESSAGE, and no origin is built. With the fix intact, the same entry still uses {1000, 2000}. A test should open the dialog with a fix, remove the fix, confirm, and check the mode and an unchanged cursor; a second case should confirm with the fix kept.

@@ -305,6 +305,9 @@
   // Without a fix there is no ship position to measure from, so a message window opens in place of
   // the fields. dialog.mode records which of the two is up.
   if (!HasFix(ctx)) {
+    // When gm_RandB_Confirm finds the fix lost, the fields are still up; they are taken down
+    // before the message opens.
+    MM_TRY(Show(&gRandB, 0, 0, 0));
     wins->dialog.mode = MM_ITEM_MESSAGE;
     MM_TRY(mk_MakeDrawWindow(&gNoFix, 160, 24));
     char text[48];
@@ -377,12 +380,18 @@
   FieldText(&gRandB, 1, bearing);
 }
 
-// The target is worked out before anything closes, so on an error the dialog stays open with its
-// focus and can be corrected. The ship's position is the one at this moment, not the one at
-// opening.
+// The ship's position is the one at this moment, not the one at opening. If the fix was lost in
+// between, there is nothing to measure from: the message replaces the fields and the chart does
+// not move. With a fix the target is worked out before anything closes, so on an error the dialog
+// stays open with its focus and can be corrected.
 QMX_Status gm_RandB_Confirm(FrontEndDB *ctx)
 {
   const FeCtxPointers *ptrs = fe_CtxPointers(ctx);
+  if (!HasFix(ctx)) {
+    // The message has no field to select, so the focus goes back to the menu bar first.
+    MM_TRY(ToMenuBar(ctx, &gRandB, MM_ITEM_RANGE_BEARING));
+    return gm_RandB_Open(ctx);
+  }
   char range[WTF_TEXT_SIZE], bearing[WTF_TEXT_SIZE];
   gm_RandB_GetTexts(range, bearing);
   const MeterPos ship = {ptrs->ship.x, ptrs->ship.y};
